The missed-answer tests check that one missed command costs one retry and the transfer still succeeds, but the command missed is always a read or write of data. The identification that opens a transfer can be missed just as easily. Please cover one unanswered identification on a line that owes nothing, for the main-window transfers tested here and the group dialog's Read and Write, so that a lost retry there gets noticed.

The tests that miss a single command pick it by address: a transfer carries a `missed` address, and the radio's `failAddress` applies a fault only to reads or writes of exactly that address. An identification has no address, so this approach can never hit it. The comment that follows in the main window section, about the same command missed twice, has the same limit. What remains unchecked is the plain case where the radio hears the first command of a transfer, echoes it, does not answer, and then answers the second try.

That case deserves its own check because the identification has its own function in the main window. `identifyRadio` has its own `maxTries` parameter and looks for "OK" in a 16-byte reply, so its tries could be changed without touching the data commands. If it gave up after one try, a Memory Read that misses row data would still recover, while a Memory Read whose identification is missed would end in "Error". Tests that miss only addressed commands stay green in that situation.

I plan the fault with `failNext(1, CloneFault::shortReply(kOkAnswer))`. It applies to the next exchange whatever its kind, and it leaves out the whole six-byte answer while the echo still goes out. A `silence` fault would withhold the echo too, which is a radio that hears nothing rather than one that misses a command. I also considered giving the transfers' table a way to name the identification as the missed command, but the address serves the existing checks as well, so separate tests are simpler. They reuse the existing transfers and keep the expected moved data in one place.

The key figure is the radio's `idents` counter. For Memory Read with the first identification unanswered, the new check expects exactly 2 identifications, the message "Success" titled " Finish", an idle window and every row holding its own record. If the retry were lost, the counter would be 1 and the message would not be "Success". For the group dialog's Read the count is also 2, with "OK" as the message, and the groups must match afterwards. A count of 3 would fail as well, because it would mean a second try had been spoiled, perhaps by a late answer.

Two details need care. The log has to be cleared for each transfer in the loop, since `idents` accumulates, and the counter has to be read before the check of the moved data, because that check may start another transfer of its own. The time scale is set again for each transfer, because the hurried owed wait probably alters it. In the group dialog the hurried wait has to watch the dialog's own port, so it is set up once the dialog is shown. No production behaviour changes, and the existing cases keep their checks.

@@ -246,6 +246,25 @@
   }
 }
 
+// The identification missed once, on a line that owes nothing: it has no address, but it is a
+// command like any other. It goes out twice, and the transfer goes on from there.
+TEST_F(MainMissedAnswerTest, AMissedIdentificationCostsOneRetryAndTheTransferSucceeds) {
+  for (const MainTransfer &t : transfers()) {
+    SCOPED_TRACE(t.name);
+    platform::IntervalTimer::setTimeScale(kMainScale);
+    t.arrange();
+    radio.clearLog();
+    radio.failNext(1, CloneFault::shortReply(kOkAnswer));
+    hurryEachOwedWait(radio, *f->MSComm1);
+    dialogs->boxes.clear();
+    t.start();
+    expectOneMessage("Success", " Finish");
+    expectIdle();
+    EXPECT_EQ(radio.counters().idents, 2u);
+    t.expectMoved();
+  }
+}
+
 // The same command missed twice: the retry after an owed answer given up goes unanswered too, so
 // the radio has stopped answering. "Error" then, not one command more, and the window is ready:
 // the same transfer, clicked again, waits out what its retry still owes and succeeds.
@@ -390,6 +409,27 @@
       expectOneMessage(t.success, " Finish");
       expectIdle(d);
       expectOnlyRetried(t.missed);
+      d.Command2->click();
+    });
+    expectMoved(t);
+  }
+}
+
+// The dialog's identification missed once: it goes out twice, and the groups move.
+TEST_F(GroupMissedAnswerTest, AMissedIdentificationCostsOneRetryAndTheTransferSucceeds) {
+  for (const GroupTransfer &t : kGroupTransfers) {
+    SCOPED_TRACE(t.name);
+    platform::IntervalTimer::setTimeScale(kDialogScale);
+    arrange(t);
+    radio.clearLog();
+    radio.failNext(1, CloneFault::shortReply(kOkAnswer));
+    dialogs->boxes.clear();
+    withGroupDialog([&](Form5 &d) {
+      hurryEachOwedWait(radio, *d.MSComm1);
+      (d.*t.button)->click();
+      expectOneMessage(t.success, " Finish");
+      expectIdle(d);
+      EXPECT_EQ(radio.counters().idents, 2u);
       d.Command2->click();
     });
     expectMoved(t);
